The estimates tests compare block sizes, and the time series against batch, with only FAO-56's form of the hourly ET0. The ASCE-EWRI form is also a download option and needs the evening's Rs/Rso at night as well, yet neither comparison runs it. Both comparisons should hold for both forms, and the test should notice if choosing the form made no difference to the rows. Batch and the time series should take their fill and options from one place, so that they cannot drift apart. The block comparison should also fail if the daily table is empty.

I start from what the two tests prove today. `SameRowsWhateverTheBlocks` runs the download once in one block of 100000 rows and then in blocks of 7, 30 and 40 rows, and expects equal rows and equal daily tables. `TimeSeriesRunWritesWhatBatchWrites` expects `SeriesRun` to give the text that batch writes for a long input. Both set a site, sunshine estimates and a default `GroundFraction`, and neither sets `asceHourly`.

`EstimateOptions::asceHourly` is false by default and selects the 0.24/0.96 constants of ASCE-EWRI in place of FAO-56's 0.34. So today both tests cover one of two ways to compute an hour's ET0. `et0OfHour` takes the same `NightSky` under either form, so the property these tests guard matters for ASCE-EWRI just as much: a night hour at the start of a block needs the ratio of an evening that lies in the previous block.

The gap is easy to see for the time series. If `SeriesRun` dropped the flag while batch honoured it, the window would show FAO-56 figures beside an ASCE-EWRI batch file. The present test would still pass, because with the flag false there is nothing to drop.

A small calculation shows how far the forms differ. I take a wind of 2 m/s at 2 m and assume the usual denominator term 1 + C · u2. FAO-56 gives 1.68, while ASCE-EWRI gives 1.48 with 0.24 and 2.92 with 0.96, which are probably the day and night values. Differences of that size should show in the printed ET0 of many rows, so a lost flag cannot hide behind rounding.

Before adding a second form I want the settings in one place. The fill for Albedo, Ch and Beta and the five options are written once on `settings` for batch and again on `fill` and `options` for the time series. A new option would have to go into both copies. If someone changed only one, the comparison would fail for a reason that has nothing to do with the program.

I considered one helper for the fill and another for the options. `BatchSettings` already holds both, as `fill` and `jma`, and those have the types that the `SeriesRun` constructor takes. One function, `stationSettings`, that returns a `BatchSettings` is therefore enough. Batch adds its paths, threads and block size to the result, and the time series reads just the two members. The lines that set the fill can stay as they are.

The form becomes a `bool` parameter, `asceHourly`, named after the option it sets. `runAutomatic` takes it without a default value, so each call says which form it wants. I put it right after `dir`, ahead of the block size and the thread count.

For the tests themselves I prefer a loop over `{false, true}` to a parameterised suite. Parameters would change the test names, and a filter that names them today would stop matching. A `SCOPED_TRACE` with "ASCE-EWRI" or "FAO-56" gives a failure the same information, and in the block test it stands together with the existing trace of `blockRows`.

The loop alone is not enough. If the flag were ignored everywhere, the second pass would repeat the first and every equality would hold. So the block test keeps the rows of the previous form in `otherForm` and expects the current ones to differ. In the first pass `otherForm` is empty and the rows are not, so the check holds trivially. In the second pass it compares ASCE-EWRI with FAO-56. I write it as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` on two whole outputs would print both of them on failure.

There is a second quiet hole in the same test. `whole.rows` must contain `,P;Sd;Ld;G,ok`, but nothing is asked of `whole.days`. If no daily table were written, both sides would probably be read as empty strings, and `firstDifference("", "")` gives `""`, which is exactly what the test expects. With `ASSERT_FALSE(whole.days.empty())` that case fails before any comparison. I check only that the table has content, since its exact lines are better pinned where the table itself is tested.

For one concrete input, take `blockRows` 7. Today the call is `runAutomatic(dir, 7, 2)`, with the flag at false, and its output is compared with the single-block run of the same form. With the loop there are two such calls, `runAutomatic(dir, false, 7, 2)` and `runAutomatic(dir, true, 7, 2)`. Each is compared with the `whole` of its own pass, so the two forms are never held equal to one another.

In the time-series test the long input is still built once, before the loop, as it does not depend on the form. The `SeriesRun` has to be made inside the loop, because `compute` is to be called once per object; the byte counter and the cancel flag go with it. The expectations on the row count, the output text and the number of Sd estimates stay and now apply to both forms. The Sd count should not care about the flag, which only concerns ET0.

The price is running time. The block test goes from four batch runs to eight, and the long input is computed four times instead of two. I accept that, because the long input is what takes the series beyond its first piece. A shorter text for the second form would leave out the part most likely to go wrong.

Nothing in the program has to change for this. The sentence at the top that describes the tests gets one more line saying that both forms are run. What the tests should pin down afterwards is that, for each form, the block size does not matter and the time series agrees with batch, and that choosing the form changes the rows.

@@ -1,5 +1,6 @@
 // The estimates of the download's batch: the same rows whatever the blocks
 // the input is cut into, since each station carries its evening into the night.
+// Both forms of the hourly ET0 are run, FAO-56's and ASCE-EWRI's.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,14 +45,10 @@
 
 const std::string kAutomatic = std::string(VALDENTA_JMA_FIXTURES) + "/automatic-2024-08.csv";
 
-Written runAutomatic(const fs::path& dir, std::size_t blockRows, unsigned threads,
-                     const std::string& input = kAutomatic) {
+/// What batch and the time series are both run with: the inputs that the
+/// download lacks and its estimates, with ASCE-EWRI's hourly ET0 or FAO-56's.
+BatchSettings stationSettings(bool asceHourly) {
     BatchSettings settings;
-    settings.input = input;
-    settings.output = (dir / "out.csv").string();
-    settings.daily = (dir / "days.csv").string();
-    settings.threads = threads;
-    settings.blockRows = blockRows;
     for (const auto& [name, value] : {std::pair{"Albedo", 0.2}, {"Ch", 0.005}, {"Beta", 0.3}}) {
         const auto slot = static_cast<std::size_t>(inputFieldNamed(name) - kInputFields.data());
         settings.fill.values.*kInputValues[slot].memory = value;
@@ -62,6 +59,18 @@
     settings.jma.estimates.site = Site{36.245, 139.543, 22};
     settings.jma.estimates.sdFromSunshine = true;
     settings.jma.estimates.groundFraction = GroundFraction{};
+    settings.jma.estimates.asceHourly = asceHourly;
+    return settings;
+}
+
+Written runAutomatic(const fs::path& dir, bool asceHourly, std::size_t blockRows, unsigned threads,
+                     const std::string& input = kAutomatic) {
+    BatchSettings settings = stationSettings(asceHourly);
+    settings.input = input;
+    settings.output = (dir / "out.csv").string();
+    settings.daily = (dir / "days.csv").string();
+    settings.threads = threads;
+    settings.blockRows = blockRows;
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(runBatch(settings, err), kBatchAllRowsOk);
     std::fclose(err);
@@ -72,15 +81,23 @@
     std::string pattern = (fs::path(::testing::TempDir()) / "valdenta-est.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const Written whole = runAutomatic(dir, 100000, 1);
-    ASSERT_NE(whole.rows.find(",P;Sd;Ld;G,ok\n"), std::string::npos);
-    // Blocks that end in the evening or the night: the next block's night
-    // hours need the evening's Rs/Rso for ET0.
-    for (const std::size_t blockRows : {7u, 30u, 40u}) {
-        SCOPED_TRACE(blockRows);
-        const Written cut = runAutomatic(dir, blockRows, 2);
-        EXPECT_EQ(firstDifference(cut.rows, whole.rows), "");
-        EXPECT_EQ(firstDifference(cut.days, whole.days), "");
+    std::string otherForm;  // the rows of the form before, none at first
+    for (const bool asceHourly : {false, true}) {
+        SCOPED_TRACE(asceHourly ? "ASCE-EWRI" : "FAO-56");
+        const Written whole = runAutomatic(dir, asceHourly, 100000, 1);
+        ASSERT_NE(whole.rows.find(",P;Sd;Ld;G,ok\n"), std::string::npos);
+        ASSERT_FALSE(whole.days.empty());
+        // Were the form ignored, the second pass would only repeat the first.
+        EXPECT_TRUE(whole.rows != otherForm);
+        otherForm = whole.rows;
+        // Blocks that end in the evening or the night: the next block's night
+        // hours need the evening's Rs/Rso for ET0.
+        for (const std::size_t blockRows : {7u, 30u, 40u}) {
+            SCOPED_TRACE(blockRows);
+            const Written cut = runAutomatic(dir, asceHourly, blockRows, 2);
+            EXPECT_EQ(firstDifference(cut.rows, whole.rows), "");
+            EXPECT_EQ(firstDifference(cut.days, whole.days), "");
+        }
     }
     fs::remove_all(dir);
 }
@@ -102,27 +119,18 @@
     std::string text = month.substr(0, afterLines(6));
     while (text.size() < (std::size_t{3} << 20)) text += data;
     std::ofstream(dir / "long.csv", std::ios::binary) << text;
-    const Written batch = runAutomatic(dir, 100000, 1, (dir / "long.csv").string());
-
-    InputFill fill;
-    for (const auto& [name, value] : {std::pair{"Albedo", 0.2}, {"Ch", 0.005}, {"Beta", 0.3}}) {
-        const auto slot = static_cast<std::size_t>(inputFieldNamed(name) - kInputFields.data());
-        fill.values.*kInputValues[slot].memory = value;
-        fill.given[slot] = true;
+    for (const bool asceHourly : {false, true}) {
+        SCOPED_TRACE(asceHourly ? "ASCE-EWRI" : "FAO-56");
+        const Written batch = runAutomatic(dir, asceHourly, 100000, 1, (dir / "long.csv").string());
+        const BatchSettings settings = stationSettings(asceHourly);
+        SeriesRun run(text, settings.fill, settings.jma);
+        std::atomic<std::uint64_t> bytes{0};
+        const std::atomic<bool> cancel{false};
+        ASSERT_TRUE(run.compute(bytes, cancel));
+        EXPECT_GT(run.rowCount(), 40000u);
+        EXPECT_EQ(firstDifference(run.outputCsv(), batch.rows), "");
+        EXPECT_EQ(run.estimates().Sd, run.rowCount());
     }
-    JmaOptions options;
-    options.elevation = 22;
-    options.ldFromSunshine = true;
-    options.estimates.site = Site{36.245, 139.543, 22};
-    options.estimates.sdFromSunshine = true;
-    options.estimates.groundFraction = GroundFraction{};
-    SeriesRun run(text, fill, options);
-    std::atomic<std::uint64_t> bytes{0};
-    const std::atomic<bool> cancel{false};
-    ASSERT_TRUE(run.compute(bytes, cancel));
-    EXPECT_GT(run.rowCount(), 40000u);
-    EXPECT_EQ(firstDifference(run.outputCsv(), batch.rows), "");
-    EXPECT_EQ(run.estimates().Sd, run.rowCount());
     fs::remove_all(dir);
 }
 
